In the DrawDib case table, the expected library calls for keyed images are written out in full, case after case. The three transparent 1-bit copies, the two 1-bit SRCPAINT cases and the three transparent 8-bit cases with a colour mask repeat the same sequence within their group. They differ only in colour table, pixel bytes, fill colour or masked index, so the point of a case is hard to spot and a change of sequence has to be made in several places. State each of these three sequences once, and let the cases give just what distinguishes them. The expected calls must stay the same.

The cases in question each build a `std::vector<std::string>` that holds the complete list of library calls `DrawDib` should make. For a keyed image that list is long: a key colour, the switch that turns transparency on, the colour space, the compression filter, the image itself, and then a fill or a colour mask around it. The lists are correct, but they are nearly identical inside each group, and a reader has to compare them entry by entry to find out what a case is really about.

There are three groups. The transparent 1-bit copies expect the white key, `kUse`, an indexed colour space of two entries, filter 8, a fill colour, the image and finally `Fill(kFill)`. The 1-bit SRCPAINT cases expect the black key, `kUse`, a white fill, the colour space, filter 8, the image and again `Fill(kFill)`. The transparent 8-bit cases expect the white key, `kUse`, a colour space of 256 entries, filter 0, the image and a `pdfSetColorMask` call.

Inside the first group only three things vary: the colour table, the pixel bytes and the fill that is set before the image. Inside the second group only the table and the bytes vary, because the fill is white both times. Inside the third group the table and the masked index vary, while the bytes are always `Pixels(d)`. Everything else, including the depth, the handle, the stride, the width of 10 and the height of 3, is repeated without carrying any information about the case.

I want one function per sequence, placed just before the description of the `DibCase` rows, which are what uses them. `WhiteKeyedOneBit` takes the table, the pixels and the fill. `BlackKeyedOneBit` takes the table and the pixels. `MaskedEightBit` takes the table, the pixels and the index. Each returns the whole list in order, so the sequence can still be read in one place as plain text, and the comparison in the test still covers the order of the calls and not merely their presence.

I considered a single function for both 1-bit groups, with the key colour as a parameter. The two lists have the same length, but the fill stands in a different position: with the white key it comes directly before the image, and with the black key it comes ahead of the colour space. A shared function would need a condition to place the fill, and a condition inside an expectation is something a reader must work through before trusting it. Two short functions without any branch are easier to check against the library calls.

I also considered letting the functions decide between `Pixels(d)` and `Inverted(d)` by looking at the table. That would shorten the cases a little more, but it would repeat in the test the very decision that `DrawDib` has to make. If both sides followed the same wrong rule, the test would pass. So the case itself keeps saying whether the bits are inverted, and the function only puts the given bytes into the image call. The same reasoning applies to the fill colour and to the masked index, which each case continues to state as a literal value.

Take the blue and red table as a first example. Today the case lists seven entries, among them `Indexed(Rgb(kBlueRed, 2))`, `Fill(0x0000FF)` and `Ex(Inverted(d), 1, 1, -4, 10, 3)`, and it ends with `Fill(kFill)`. With the new function it returns `WhiteKeyedOneBit(kBlueRed, Inverted(d), 0x0000FF)`. That produces the same seven strings in the same order, because the table goes into `Rgb(table, 2)`, the inverted bytes into `Ex` with the same numbers, and `0x0000FF` into the fill before the image.

The second example is the 8-bit table with white at 9 and 5. Its last expected entry is the literal `"pdfSetColorMask(1, {5, 5}, 2)"`. The new function receives the index 5, turns it into text with `std::to_string` and puts it in both places of the range, which gives exactly that string. For the two cases whose tables hold no white entry, the index 255 gives `"pdfSetColorMask(1, {255, 255}, 2)"`, again the same text as now. The comparison is made on strings, so the blanks and braces matter, and I keep them as they are.

The table with four entries needs a moment of attention, since its colour space still has 256 colours. The present line is `Indexed(Rgb(Ramp(4), 256))`, so the count belongs to the sequence and not to the table. `MaskedEightBit` therefore passes 256 to `Rgb` itself and does not use the size of the table it gets. The 1-bit functions pass 2 in the same way.

The fixed numbers limit what the functions can be used for. The stride of -4 fits 1-bit rows of 10 pixels stored bottom-up, and -12 fits 8-bit rows of the same width. A case with another width or with top-down rows could not use them as they stand. I accept that, because the cases that use them all share that size, and I say so in a comment on the first function. Parameters that every caller fills with the same value would bring back the noise I want to get rid of.

The handle arguments are fixed at 1 for a similar reason. The recorder counts the results of the handle-making functions from 1, and each of these cases draws one image, so the colour space and the image are probably both the first of their kind. The present lines already rely on this, and the functions carry it over without adding an assumption.

Two comments have to follow the code. The remark that the last call brings back `kFill` for later drawing describes the sequence and not the white-over-black table, so it moves to the comment on the shared function. The remark that the mask comes last, because its first argument is the handle returned by the image call, moves for the same reason. What remains at the cases explains their own data: which entry is white, why the bits are inverted, and why index 9 is not masked.

The next case after the SRCPAINT pair, `SrcPaintAndTransparentEndsWithTheWhiteKey`, asks for SRCPAINT and transparency at once. Neither 1-bit function describes that combination on its own, and joining their results would give two images instead of one. It is better left as a case that spells out its calls, because there the order of both settings is the whole point.

No new case is needed, since the behaviour under test does not change and the number of cases stays the same. What has to hold is that each of the eight cases compares against the same strings as before. The cases pin that down themselves: a wrong filter, a swapped fill or a missing blank in a shared function would make every case of its group fail against the recorded calls. I only have to check that the arguments are passed in the right order, and the distinct types of table, pixels and number let the compiler catch most mistakes of that kind.

@@ -142,6 +142,47 @@
     return table;
 }
 
+// The calls of a 1-bit image drawn transparent as a copy: the white key, and the image between the
+// fill that colours its pixels and the call that brings back kFill for later drawing. The caller
+// chooses the bits, inverted or not, so that each case states that decision itself. The stride and
+// size are those of a bottom-up DIB of 10 by 3 pixels, here and in the two functions below.
+std::vector<std::string> WhiteKeyedOneBit(const std::vector<RGBQUAD>& table,
+                                          const std::vector<uint8_t>& pixels, uint32_t fill) {
+    return {kKeyWhite,
+            kUse,
+            Indexed(Rgb(table, 2)),
+            Compression(8),
+            Fill(fill),
+            Ex(pixels, 1, 1, -4, 10, 3),
+            Fill(kFill)};
+}
+
+// The calls of a 1-bit image drawn with SRCPAINT: the black key and a white fill, which is set
+// ahead of the colour space and not directly before the image.
+std::vector<std::string> BlackKeyedOneBit(const std::vector<RGBQUAD>& table,
+                                          const std::vector<uint8_t>& pixels) {
+    return {kKeyBlack,
+            kUse,
+            Fill(0xFFFFFF),
+            Indexed(Rgb(table, 2)),
+            Compression(8),
+            Ex(pixels, 1, 1, -4, 10, 3),
+            Fill(kFill)};
+}
+
+// The calls of a transparent 8-bit image: the white key, and a colour mask over one table index.
+// The mask comes last because its first argument is the handle returned by the image call.
+std::vector<std::string> MaskedEightBit(const std::vector<RGBQUAD>& table,
+                                        const std::vector<uint8_t>& pixels, int index) {
+    const std::string masked = std::to_string(index);
+    return {kKeyWhite,
+            kUse,
+            Indexed(Rgb(table, 256)),
+            Compression(0),
+            Ex(pixels, 8, 1, -12, 10, 3),
+            "pdfSetColorMask(1, {" + masked + ", " + masked + "}, 2)"};
+}
+
 // One row of the DrawDib table. The DIB is built inside the test, and calls receives that same
 // DIB, so the expected hashes come from the very pixels that were drawn.
 struct DibCase {
@@ -206,11 +247,8 @@
                 kSrcCopy, true, NoSettings,
                 [](const Dib& d) {
                     // White is entry 0, so the black pixels are the set bits. They are inverted
-                    // and painted with the fill, which takes the colour of entry 1, here 0. The
-                    // last call brings back kFill for later drawing.
-                    return std::vector<std::string>{kKeyWhite,      kUse,    Indexed(Rgb(kWhiteBlack, 2)),
-                                                    Compression(8), Fill(0), Ex(Inverted(d), 1, 1, -4, 10, 3),
-                                                    Fill(kFill)};
+                    // and painted with the fill, which takes the colour of entry 1, here 0.
+                    return WhiteKeyedOneBit(kWhiteBlack, Inverted(d), 0);
                 }},
         DibCase{"TransparentBlueOverRedIsInvertedAndDrawnInRed", [] { return OneBit(kBlueRed); }, kSrcCopy,
                 true, NoSettings,
@@ -218,19 +256,14 @@
                     // The palette holds red as 0xFF0000, but the fill call takes it as 0x0000FF.
                     // Neither entry is white here, so the choice to invert does not depend on
                     // finding pure white.
-                    return std::vector<std::string>{
-                        kKeyWhite,      kUse,           Indexed(Rgb(kBlueRed, 2)),
-                        Compression(8), Fill(0x0000FF), Ex(Inverted(d), 1, 1, -4, 10, 3),
-                        Fill(kFill)};
+                    return WhiteKeyedOneBit(kBlueRed, Inverted(d), 0x0000FF);
                 }},
         DibCase{"TransparentBlackOverWhiteIsDrawnInEntryZero", [] { return OneBit(kBlackWhite); }, kSrcCopy,
                 true, NoSettings,
                 [](const Dib& d) {
                     // The dark colour is already entry 0, so the bits go in unchanged. The fill is
                     // still set and restored.
-                    return std::vector<std::string>{kKeyWhite,      kUse,    Indexed(Rgb(kBlackWhite, 2)),
-                                                    Compression(8), Fill(0), Ex(Pixels(d), 1, 1, -4, 10, 3),
-                                                    Fill(kFill)};
+                    return WhiteKeyedOneBit(kBlackWhite, Pixels(d), 0);
                 }},
         DibCase{"TransparencyNotAllowedDrawsOpaque", [] { return OneBit(kWhiteBlack); }, kSrcCopy, true,
                 [](CPDFDynaExport& x) { x.transparencyAllowed = 0; },
@@ -245,20 +278,14 @@
                 [](const Dib& d) {
                     // SRCPAINT over black leaves the target as it is, which is why black is the
                     // key and white the fill. The fill is set once and restored once.
-                    return std::vector<std::string>{kKeyBlack,      kUse,
-                                                    Fill(0xFFFFFF), Indexed(Rgb(kBlackWhite, 2)),
-                                                    Compression(8), Ex(Pixels(d), 1, 1, -4, 10, 3),
-                                                    Fill(kFill)};
+                    return BlackKeyedOneBit(kBlackWhite, Pixels(d));
                 }},
         DibCase{"SrcPaintWhiteOverBlackIsInverted", [] { return OneBit(kWhiteBlack); }, kSrcPaint, false,
                 NoSettings,
                 [](const Dib& d) {
                     // The same calls as for the black and white table, except that white in entry
                     // 0 calls for inverted bits.
-                    return std::vector<std::string>{kKeyBlack,      kUse,
-                                                    Fill(0xFFFFFF), Indexed(Rgb(kWhiteBlack, 2)),
-                                                    Compression(8), Ex(Inverted(d), 1, 1, -4, 10, 3),
-                                                    Fill(kFill)};
+                    return BlackKeyedOneBit(kWhiteBlack, Inverted(d));
                 }},
         DibCase{"SrcPaintAndTransparentEndsWithTheWhiteKey", [] { return OneBit(kWhiteBlack); }, kSrcPaint,
                 true, NoSettings,
@@ -325,37 +352,21 @@
                 kSrcCopy, true, NoSettings,
                 [](const Dib& d) {
                     // White stands at 9 and at 5, and the search stops at the lower one. The mask
-                    // is the range from 5 to 5, so index 9 is not masked. It comes last because
-                    // its first argument is the handle returned by the image call.
-                    return std::vector<std::string>{kKeyWhite,
-                                                    kUse,
-                                                    Indexed(Rgb(Ramp(256, 9, 5), 256)),
-                                                    Compression(0),
-                                                    Ex(Pixels(d), 8, 1, -12, 10, 3),
-                                                    "pdfSetColorMask(1, {5, 5}, 2)"};
+                    // is the range from 5 to 5, so index 9 is not masked.
+                    return MaskedEightBit(Ramp(256, 9, 5), Pixels(d), 5);
                 }},
         DibCase{"EightBitTransparentWithoutWhiteMasksIndex255", [] { return Dib(8, 10, 3, Ramp(256)); },
                 kSrcCopy, true, NoSettings,
                 [](const Dib& d) {
                     // Ramp(256) has no white entry, so the mask falls back to index 255.
-                    return std::vector<std::string>{kKeyWhite,
-                                                    kUse,
-                                                    Indexed(Rgb(Ramp(256), 256)),
-                                                    Compression(0),
-                                                    Ex(Pixels(d), 8, 1, -12, 10, 3),
-                                                    "pdfSetColorMask(1, {255, 255}, 2)"};
+                    return MaskedEightBit(Ramp(256), Pixels(d), 255);
                 }},
         DibCase{"EightBitFourEntriesSearchOnlyThoseForWhite", [] { return Dib(8, 10, 3, Ramp(4), 4); },
                 kSrcCopy, true, NoSettings,
                 [](const Dib& d) {
                     // Four entries without white give the same fallback, although the colour space
                     // is filled up to 256 colours.
-                    return std::vector<std::string>{kKeyWhite,
-                                                    kUse,
-                                                    Indexed(Rgb(Ramp(4), 256)),
-                                                    Compression(0),
-                                                    Ex(Pixels(d), 8, 1, -12, 10, 3),
-                                                    "pdfSetColorMask(1, {255, 255}, 2)"};
+                    return MaskedEightBit(Ramp(4), Pixels(d), 255);
                 }},
         DibCase{"SrcPaintOnEightBitsDrawsNothing", [] { return Dib(8, 10, 3, Ramp(256)); }, kSrcPaint, true,
                 NoSettings, [](const Dib&) { return std::vector<std::string>{}; }},
